The selection bounds suite hardly tests what a marked symbol contributes. The one case that expects a box with a symbol in it places that symbol inside the extent of the drawing elements, and the other symbol cases only expect an invalid result. If symbol boxes were dropped or their axes swapped, the suite would still pass. Please cover symbols properly: symbols that set the edges themselves, alone and together, an unmarked symbol ahead of a marked one, and a symbol next to a reference point. The two cases expecting invalid bounds should also show that the same symbol counts once the obstacle is gone.

The weakness is in what the suite can detect, not in UpdateSelectionBounds itself. The comment above CoverSelectedSymbolsAndElements says that the line gives the left edge 0 and the bottom 300, the reference point gives -20 and 150, and the symbol's 90 to 110 lies inside. The expected box is therefore {0, -20, 150, 300} whether or not the symbol is counted. If the symbol loop vanished from the function, this case would still pass.

The other two symbol cases in these places do not close the gap. CountOutOfStepWithTheMarksLeavesThemInvalid and InvalidWithoutACurrentSheet both place a symbol at (100, 100) and then expect boundsValid to be false. A function that never looks at symbols satisfies both of them. They are useful checks, but they pass for the wrong reason as easily as for the right one.

The fixture adds to the problem. addSymbol writes -10, -10, 10 and 10 into placed->bounds, and the positions of the marked symbols have equal coordinates. At (100, 100) the symbol covers 90 to 110 on both axes, so even a case that did read the box back could not distinguish x from y. It needs a box with four different edges and a position whose two coordinates differ.

I therefore let addSymbol take the box as an optional last parameter, with the present box as its default. Calls that pass three arguments keep the symbol they get today. The alternative is to have each case write into placed->bounds after the call, but that spreads the index order over several tests. With the parameter, that order stays in one function, and BoundingBox already names its corners x1, y1, x2 and y2.

Several cases want the same uneven box, so the fixture holds it as a constant, kLopsidedBox, with the edges -10, -20, 30 and 40. At (100, 200) it should give {90, 180, 130, 240}. If the position were forgotten, the result would be {-10, -20, 30, 40}. If the axes were exchanged, the left edge would be 180 instead of 90. Each of these mistakes changes the result, whereas the symmetric box at (100, 100) hides the exchange.

The main new case uses only symbols and adds them one at a time, checking the bounds after each. The first gives {90, 180, 130, 240}. The second, at (-300, 50) with the box {-5, -6, 7, 8}, covers -305 to -293 and 44 to 58, so it moves the left and top edges and the result becomes {-305, 44, 130, 240}. This shows that a later symbol widens the box and does not replace it.

The third symbol lies wholly inside and must leave the result as it is. The fourth has the box {50, 60, 70, 80}, which does not contain the symbol's own position; at (100, 200) it reaches to 170 and 280, so the right and bottom edges move. After the last row each of the four edges has been moved by some later symbol. Growing one selection also avoids clearing the symbol list and resetting the counter between rows.

A separate case concerns list order. addSymbol raises state.selection.placedSymbols only for a marked symbol, so an unmarked symbol followed by a marked one gives a counter of 1. The unmarked one at (900, 900) must not add its box, and it must not use up that count either. If it did, the search would end before the marked symbol and the bounds would stay invalid. The expected box is again {90, 180, 130, 240}.

Reference points need a case of their own beside a symbol. The declaration of UpdateSelectionBounds says that they extend the bounds without making them valid on their own, and that value positions do not count. With the lopsided symbol at (100, 200), a reference at (50, 400) should move the left edge to 50 and the bottom to 400, giving {50, 180, 130, 400}. A value position at (-500, -500) in the same selection must leave no trace.

For the two cases that expect an invalid result, I keep the existing check and continue from there. In the counter case the symbol starts unmarked while the counter says 1. Setting placed->selected to 1 removes the mismatch, and the next call must report valid bounds and the symbol's box. In the other case, putting the sheet back into state.currentSheet must do the same. This proves that the missing mark or the missing sheet was the only obstacle.

I leave some things out on purpose. I do not combine a symbol with a page shift on a symbol editing sheet, because the declaration speaks of the page offset of elements and does not clearly settle what a symbol does there. I also do not test a counter larger than the number of marked symbols when at least one is marked. Both would fix behaviour that I would first have to check.

The expected boxes in the existing cases stay as they are, and no check is removed. The comment on CoverSelectedSymbolsAndElements should point to the case that now tests symbol edges, since it admits that its own symbol lies inside. The comment on addSymbol has to say that 90 to 110 holds for the default box, and the introduction at the top should explain why the symbol boxes are uneven. Nothing outside the tests needs to change, because the new expectations follow from the documented rule of position plus box.

@@ -5,6 +5,9 @@
  * the search. An empty result is reported through boundsValid, so several cases set that flag
  * beforehand to prove that the call clears it. The last cases cover the page shift on symbol
  * editing sheets and the hook that fetches the page tab itself.
+ *
+ * Cases that read a symbol's box back give it four different edges, so that a swapped axis or a
+ * lost edge shows in the result.
  */
 #include "geometry/selection_bounds.h"
 
@@ -24,14 +27,18 @@
     state.currentSheet = sheet;
   }
 
-  // The box is stored relative to the position, so a symbol at (100, 100) covers 90 to 110 on both
-  // axes.
-  SymbolListendefinition* addSymbol(std::int32_t x, std::int32_t y, bool selected) {
+  // At (100, 200) this box covers 90 to 130 in x and 180 to 240 in y.
+  static constexpr BoundingBox kLopsidedBox{-10, -20, 30, 40};
+
+  // The box is stored relative to the position, so with the default box a symbol at (100, 100)
+  // covers 90 to 110 on both axes.
+  SymbolListendefinition* addSymbol(std::int32_t x, std::int32_t y, bool selected,
+                                    const BoundingBox& box = {-10, -10, 10, 10}) {
     SymbolListendefinition* placed = addPlaced(*sheet, 0, x, y);
-    placed->bounds[0] = -10;
-    placed->bounds[1] = -10;
-    placed->bounds[2] = 10;
-    placed->bounds[3] = 10;
+    placed->bounds[0] = box.x1;
+    placed->bounds[1] = box.y1;
+    placed->bounds[2] = box.x2;
+    placed->bounds[3] = box.y2;
     placed->selected = selected ? 1 : 0;
     if (selected) ++state.selection.placedSymbols;
     return placed;
@@ -49,8 +56,8 @@
 };
 
 // The line gives the left edge 0 and the bottom 300, the reference point gives -20 and 150, and
-// the symbol's 90 to 110 lies inside. The unmarked line at -900 would show at once if marks were
-// ignored.
+// the symbol's 90 to 110 lies inside, so GrowWithEachMarkedSymbol checks the edges of symbols. The
+// unmarked line at -900 would show at once if marks were ignored.
 TEST_F(SelectionBounds, CoverSelectedSymbolsAndElements) {
   addSymbol(100, 100, true);
   addSymbol(900, 900, false);
@@ -61,6 +68,40 @@
   UpdateSelectionBounds(state, 0);
   EXPECT_TRUE(state.selection.boundsValid);
   EXPECT_EQ(bounds(), (BoundingBox{0, -20, 150, 300}));
+}
+
+// No element is on the sheet, so every edge comes from a symbol. The rows build on each other: each
+// adds one more marked symbol to those before it.
+TEST_F(SelectionBounds, GrowWithEachMarkedSymbol) {
+  struct Row {
+    const char* what;
+    std::int32_t x;
+    std::int32_t y;
+    BoundingBox box;
+    BoundingBox expected;
+  };
+  const Row rows[] = {
+      {"alone", 100, 200, kLopsidedBox, {90, 180, 130, 240}},
+      {"further left and up", -300, 50, {-5, -6, 7, 8}, {-305, 44, 130, 240}},
+      {"inside the others", 0, 100, {-1, -2, 3, 4}, {-305, 44, 130, 240}},
+      {"box beside its position", 100, 200, {50, 60, 70, 80}, {-305, 44, 170, 280}},
+  };
+  for (const Row& row : rows) {
+    addSymbol(row.x, row.y, true, row.box);
+    UpdateSelectionBounds(state, 0);
+    EXPECT_TRUE(state.selection.boundsValid) << row.what;
+    EXPECT_EQ(bounds(), row.expected) << row.what;
+  }
+}
+
+// The unmarked symbol comes first in list order. It must neither add its box nor use up the count
+// of 1.
+TEST_F(SelectionBounds, PassOverAnUnmarkedSymbolBeforeTheMarkedOne) {
+  addSymbol(900, 900, false);
+  addSymbol(100, 200, true, kLopsidedBox);
+  UpdateSelectionBounds(state, 0);
+  EXPECT_TRUE(state.selection.boundsValid);
+  EXPECT_EQ(bounds(), (BoundingBox{90, 180, 130, 240}));
 }
 
 // The surplus points at (99, 99) would widen the box if a kind read more points than it uses. The
@@ -100,6 +141,17 @@
   EXPECT_FALSE(state.selection.boundsValid);
 }
 
+// The symbol makes the bounds valid, and the reference point then moves the left edge from 90 to 50
+// and the bottom from 240 to 400. The value position still does not count.
+TEST_F(SelectionBounds, ReferencesWidenTheBoxOfASymbol) {
+  addSymbol(100, 200, true, kLopsidedBox);
+  addElement(makeElement(ElementKind::Referenz, {{50, 400}}), true);
+  addElement(makeElement(ElementKind::Wertposition, {{-500, -500}}), true);
+  UpdateSelectionBounds(state, 0);
+  EXPECT_TRUE(state.selection.boundsValid);
+  EXPECT_EQ(bounds(), (BoundingBox{50, 180, 130, 400}));
+}
+
 // Both lines are marked but the counter says 1, so the search ends at the first in list order and
 // 500 stays out.
 TEST_F(SelectionBounds, StopAfterTheCountedNumber) {
@@ -111,11 +163,15 @@
 }
 
 TEST_F(SelectionBounds, CountOutOfStepWithTheMarksLeavesThemInvalid) {
-  addSymbol(100, 100, false);
+  SymbolListendefinition* placed = addSymbol(100, 200, false, kLopsidedBox);
   state.selection.placedSymbols = 1;
   state.selection.boundsValid = true;
   UpdateSelectionBounds(state, 0);
   EXPECT_FALSE(state.selection.boundsValid);
+  placed->selected = 1;  // only the mark was missing
+  UpdateSelectionBounds(state, 0);
+  EXPECT_TRUE(state.selection.boundsValid);
+  EXPECT_EQ(bounds(), (BoundingBox{90, 180, 130, 240}));
 }
 
 TEST_F(SelectionBounds, ShiftElementsByTheSymbolEditorsPage) {
@@ -130,11 +186,15 @@
 }
 
 TEST_F(SelectionBounds, InvalidWithoutACurrentSheet) {
-  addSymbol(100, 100, true);
+  addSymbol(100, 200, true, kLopsidedBox);
   state.currentSheet = nullptr;
   state.selection.boundsValid = true;
   UpdateSelectionBounds(state, 0);
   EXPECT_FALSE(state.selection.boundsValid);
+  state.currentSheet = sheet;  // only the sheet was missing
+  UpdateSelectionBounds(state, 0);
+  EXPECT_TRUE(state.selection.boundsValid);
+  EXPECT_EQ(bounds(), (BoundingBox{90, 180, 130, 240}));
 }
 
 // The callback returns tab 3, and 3 * 7 shifts the line down to y = 21.
